Trouser and shorts legs step inward abruptly a few centimetres below the seat's lower edge, because the tuck starts at full strength there. The leg should narrow gradually towards the seat so no ledge shows, while staying fully tucked around and above the rim.

TuckUnderSeat leaves a vertex alone when its y is below seatBottom - kBelowRim, which is 0.03 under the seat's lower edge. From that height up, any vertex whose distance r from the section centre exceeds limit is placed exactly at limit. The pull therefore goes from nothing to full strength at a single height. Wherever the thigh is wider than the seat's reach less the margin, neighbouring rows of the leg on either side of that height end up at different widths, which forms a ledge in the cloth below the rim.

Both callers pass pr.crotchY, 0.862, as seatBottom, so the threshold is at 0.832. Take a vertex with r = 0.160 in a direction where limit is 0.150. At y = 0.831 it stays at 0.160, but at y = 0.833 it goes to 0.150, a centimetre of step across two millimetres of height. With the tuck blended in between 0.802 and 0.832, the same vertex lands at 0.155 at y = 0.817 and within a tenth of a millimetre of 0.150 at y = 0.831, so it meets the full tuck smoothly.

I could fit the ramp inside the existing 0.03 band, but that band is drawn in so that facets crossing the seat's edge pass under the rim, and weakening it would risk bringing the interleaving back. So the ramp goes below the band, over another 0.03, and uses the Smooth function that already blends the weights here. I blend as r * (1 - tuck) + limit * tuck, with limit still floored at zero, because that gives exactly the present position once tuck is 1. Below the rim rimY is clamped to seatBottom and depth is zero, so limit for a given direction is the same through the ramp and the band, and the two join without a jump.

Vertices with r at or under limit still keep their position, and the bone weights are unaffected, since their own blend only starts at seatBottom - 0.01. What does change is that cloth between 0.03 and 0.06 below the edge now moves inward a little, so it is worth checking that the skin there stays covered, especially on short leg pieces. A test should pin down that a wide vertex at or below the ramp's start is untouched, that one halfway up lies midway between its own distance and the limit, and that one at or above seatBottom - kBelowRim is still fully tucked.

@@ -43,12 +43,17 @@
 // interleave in jagged patches; so the legs are drawn in to lie a clear margin inside the seat, more than
 // the facets of either piece stray from the true surface. The band just under the seat's lower edge is
 // drawn in too, so the leg's facets that cross that edge pass under the seat's rim rather than through it.
+// Below that band the drawing in eases off to nothing, so the leg narrows gradually towards the rim
+// instead of stepping in from one row of vertices to the next.
 // Inside the seat the leg moves as the seat does, so a pose that swings the thigh keeps it under cover.
 void TuckUnderSeat(MeshBuilder& b, size_t from, size_t to, float seatBottom, float seatOffset) {
-  constexpr float kMargin = 0.003f, kBelowRim = 0.03f;
+  constexpr float kMargin = 0.003f, kBelowRim = 0.03f, kEaseIn = 0.03f;
+  // The leg is fully drawn in from fullFrom up, and not at all at easeFrom and below.
+  const float fullFrom = seatBottom - kBelowRim;
+  const float easeFrom = fullFrom - kEaseIn;
   b.TransformRange(from, to, [&](ArtVertex& v) {
     float y = v.position.y;
-    if (y < seatBottom - kBelowRim) return;
+    if (y <= easeFrom) return;
     float rimY = std::max(y, seatBottom);
     glm::vec2 centre(0, TorsoSectionAt(rimY).centerZ);
     glm::vec2 at = glm::vec2(v.position.x, v.position.z) - centre;
@@ -59,7 +64,10 @@
     float depth = std::max(0.0f, y - seatBottom);
     float limit = SeatReach(rimY, seatOffset, centre, dir) - kMargin - 0.25f * depth;
     if (r > limit) {
-      glm::vec2 in = centre + dir * std::max(limit, 0.0f);
+      // Between the two heights the leg keeps part of its own width; the limit is the rim's throughout.
+      float tuck = Smooth(easeFrom, fullFrom, y);
+      float reach = r * (1 - tuck) + std::max(limit, 0.0f) * tuck;
+      glm::vec2 in = centre + dir * reach;
       v.position.x = in.x;
       v.position.z = in.y;
     }
